Text that stores an accented letter as a base letter plus a combining mark comes out in the Windows-1252 files as the bare letter and a "?". When the code page has the accented letter, write that letter instead, so names reach the receiving system intact.

acrescentaCp1252 converts one UTF-16 unit at a time, with surrogate pairs as the only case where it looks at two units together. Unicode also allows an accented letter to be stored as a base letter followed by a combining mark. For that form the loop passes each half to byteDe separately. The letter keeps its byte, but the mark has no byte in Windows-1252 and falls to '?'. The code page does have the accented letter, so the loss is avoidable.

The short way is to normalise the whole text to form C before the loop, but that makes some texts worse. The letter "e" with U+0303 composes to U+1EBD, which Windows-1252 lacks, so "e?" would shrink to "?" and the letter itself would be lost. I prefer to try each pair on its own, in a helper next to byteDe, and to accept the composed character only when byteDe has a byte for it. Qt's normalized does the composition, so no table of accents is needed.

With "a" followed by U+0303, the present loop writes the bytes 61 3F, and the new one writes the single byte E3. With "e" followed by U+0303, both write 65 3F. The helper rejects any second unit outside U+0300 to U+036F before it builds a string, so ordinary text costs one range check per character and keeps its bytes. A mark at the very start of a text has no letter before it and still becomes '?'.

The buffer is sized at one byte per UTF-16 unit, which remains enough because a composed pair writes one byte for two units. The final resize already trims the excess, but the comment explaining it has to mention this second case. Tests on cp1252 should pin down both examples, a letter with two marks such as "c" with U+0327 and U+0301, which gives E7 3F, and a mark that is the last unit of the text.

@@ -30,6 +30,16 @@
   for (int i = 0; i < 32; ++i)
     if (kFaixa80[i] != 0 && kFaixa80[i] == c) return static_cast<char>(0x80 + i);
   return '?';
+}
+
+// The single character that a letter and the combining mark after it stand for, or 0 when they do
+// not form one that the code page has. For example, 'a' and U+0303 give U+00E3.
+char16_t composto(char16_t letra, char16_t marca) {
+  if (marca < 0x0300 || marca > 0x036F) return 0;
+  const QString par = QString(QChar(letra)) + QChar(marca);
+  const QString unido = par.normalized(QString::NormalizationForm_C);
+  if (unido.size() != 1 || byteDe(unido.at(0).unicode()) == '?') return 0;
+  return unido.at(0).unicode();
 }
 
 bool vazio(const QVariant& v) { return v.isNull() || !v.isValid(); }
@@ -216,7 +226,7 @@
 void acrescentaCp1252(QByteArray& r, const QString& texto) {
   const qsizetype inicio = r.size();
   // The buffer is first sized at one byte per UTF-16 unit. It is shrunk afterwards because each
-  // surrogate pair writes only one byte.
+  // surrogate pair, like each letter joined with its combining mark, writes only one byte.
   r.resize(inicio + texto.size());
   char* saida = r.data() + inicio;
   const char16_t* c = reinterpret_cast<const char16_t*>(texto.constData());
@@ -228,6 +238,13 @@
       ++c;
       continue;
     }
+    // A letter and a combining mark are written as one accented letter if the code page has it.
+    const char16_t unido = c + 1 < fim ? composto(*c, c[1]) : u'\0';
+    if (unido != 0) {
+      *saida++ = byteDe(unido);
+      ++c;
+      continue;
+    }
     *saida++ = byteDe(*c);
   }
   r.resize(saida - r.constData());
